The place check and the three list choices each spell out which file, record fields, boxes and focus control belong to a country, a region or a province. The step for a missing code is also written three times, with a different control flow each time. A correction at one level can easily miss the others, and the real differences between the levels are hard to see. Rework this part so that those associations and the handling of a missing code are each stated in one place. Lookup order, messages, labels, focus, error state and return values must stay exactly as they are.

The place check does the same job up to three times. It looks a code up in the file of its level, lets lookUp write the name into the label, and when the record is missing it puts the text of mensaje into that label and calls setError with the name of the code box. The country and the region do this in a switch over Found, while the province compares the result of lookUp with Found::No directly. The three shapes make one rule look like three.

The choosers repeat the same knowledge a second time. chooseCountry reads store::kPaises and copies store::paises::Codigo and store::paises::Nombre into CodigoPais and NombrePais, and the other two do the same with their own constants. The name field of each level is therefore paired with its label once in the check and once in a chooser, and nothing ties the two pairings together.

The cost is in maintenance, because I find no wrong result in these lines. Someone who changes how a missing code is reported has to find three sites in three different forms. Someone who copies a branch for another level has to swap the file, the field, the label, the message and the control name. Most of these are plain strings or field numbers, so the compiler accepts a wrong mixture.

I want one description per level: the file's spec, the code field, the name field, the two members of PlaceBoxes and the name of the control. Pointers to data members fit well here, because PlaceBoxes is a plain struct with public strings and every function concerned already receives a PlaceBoxes reference. The descriptions are file-local constants next to noCode, so nothing changes for the windows that derive from ReferenceWindow.

The missing-code step needs lookUp, mensaje and setError, which are protected members. A free function could not call them, and a new private member would need a declaration in the header. A lambda inside checkPlace has the access it needs and also sees rules.moveFocus and the boxes. It returns the Found value, so each level still decides for itself whether the check goes on.

I considered a loop over the three levels, since the code seems to invite it. The levels do not end alike, though. A missing or failing country returns false, a failing regions file returns true, a missing region returns true only with regionFailureEnds, and the province always ends in true. The keys also grow from one level to the next. A loop would need flags for all of that and would hide the very differences that I want to make visible, so the sequence stays written out.

For the country, both Found::No and Found::Failed return false today, and only No writes a message. After the rework the lambda writes the message for No alone, and any result other than Found::Yes returns false. Suppose the country code is "ZZ", has no record, and moveFocus is true. Today NombrePais receives the text of countryMessage, the focus is CodigoPais and the result is false. The new lines give the same label, the same focus and the same false.

The region has the most delicate rule, which is what counts as no region. With emptyRegionLookedUp an empty box is looked up and only a leading blank means none, and without it both mean none. Today that is a conditional expression with its own copy of the blank test beside noCode. I give noCode a second parameter, false by default, that says whether an empty box is a code. The province call keeps its meaning without being touched.

Two values show that the rule is preserved. With emptyRegionLookedUp true and CodigoRegion "", the present expression is false, so the region is looked up, and noCode with true as its second argument is also false. With CodigoRegion " 5" both forms give true whatever the flag is, because the first character is a blank, and NombreRegion is cleared. With the flag false, "" gives true in both forms.

The branch for no region has its own early return when provinceMessage is absent. The same test stands directly after the if and else, so the inner one changes nothing and can go. When provinces are checked, the flow still reaches the province with NombreRegion cleared, and the region part of the key is still computed before the branch from the box as typed.

A failing file must not be treated as a missing record. Today Found::Failed leaves the label alone and calls neither mensaje nor setError in checkPlace, because lookUp has already shown the failure. The lambda acts only on Found::No, so that holds at all three levels. The order inside the step also stays: first the message, whose text goes into the label, then setError. When moveFocus is false, setError still gets an empty name.

In the choosers the common part is copying the code and the name out of the record that readChoice returns. A small helper takes that optional record, answers false when it is empty and fills the two boxes otherwise. The assignment to the list's index stays in each chooser before the read, so the selection is still kept when nothing could be read. chooseRegion copies the name before the code today and will copy the code first, which makes no difference because both come from the same returned record.

chooseRegion also has a step of its own, which is emptying the province boxes after a successful choice. I leave it in that function and do not turn it into a property of the level, because in these lines the country does not clear anything below it. The cities window returns early when chooseProvince is false, and the call signs window does the same for chooseCountry, so the boolean results have to keep their meaning.

The keys are still composed with the store constants as before, because their composition differs by level. Tests should pin the outcomes that the levels do not share: a missing country returning false with its focus, a missing region with and without regionFailureEnds, and an empty region code under both values of emptyRegionLookedUp. A missing province with moveFocus false should set the error state and leave the focus empty. For the choosers, an index without an entry should return false, keep the boxes and still store the index.

@@ -265,10 +265,45 @@
 }
 
 namespace {
-// "None" in a code box: empty, or beginning with a blank.
-bool noCode(const std::string& code) {
+// One level of a place: its file, the fields of its records that hold the code and the name, the
+// boxes that take them, and the control that gets the focus when the code is missing.
+struct PlaceLevel {
+    const store::KeyedFileSpec& spec;
+    int codeField;
+    int nameField;
+    std::string PlaceBoxes::*code;
+    std::string PlaceBoxes::*name;
+    std::string_view control;
+};
+
+const PlaceLevel kCountryLevel{store::kPaises,          store::paises::Codigo,
+                               store::paises::Nombre,   &PlaceBoxes::CodigoPais,
+                               &PlaceBoxes::NombrePais, "CodigoPais"};
+const PlaceLevel kRegionLevel{store::kRegiones,
+                              store::regiones::Codigo,
+                              store::regiones::NombreRegion,
+                              &PlaceBoxes::CodigoRegion,
+                              &PlaceBoxes::NombreRegion,
+                              "CodigoRegion"};
+const PlaceLevel kProvinceLevel{store::kProvincias,
+                                store::provincias::CodigoProvincia,
+                                store::provincias::NombreProvincia,
+                                &PlaceBoxes::CodigoProvincia,
+                                &PlaceBoxes::NombreProvincia,
+                                "CodigoProvincia"};
+
+// The code and name of the chosen record into the boxes of its level; false when there is none.
+bool takeChoice(PlaceBoxes& b, const PlaceLevel& level, const std::optional<store::Record>& r) {
+    if (!r) return false;
+    b.*level.code = r->text(level.codeField);
+    b.*level.name = r->text(level.nameField);
+    return true;
+}
+
+// "None" in a code box: beginning with a blank, or empty unless `emptyIsCode`.
+bool noCode(const std::string& code, bool emptyIsCode = false) {
     // Example: "" and " 5" both mean none, while "5 " is a code.
-    return code.empty() || code[0] == ' ';
+    return code.empty() ? !emptyIsCode : code[0] == ' ';
 }
 }  // namespace
 
@@ -278,43 +313,28 @@
 bool ReferenceWindow::checkPlace(PlaceBoxes& b, const PlaceCheck& rules) {
     clearError();
     const std::string country = store::composeKey(store::kPaises, {b.CodigoPais});
-    switch (lookUp(store::kPaises, country, store::paises::Nombre, b.NombrePais)) {
-        case Found::Yes:
-            break;
-        case Found::Failed:
-            return false;
-        case Found::No:
-            b.NombrePais = mensaje(rules.countryMessage);
-            setError(rules.moveFocus ? "CodigoPais" : "");
-            return false;
-    }
+    // Only a missing record gets the message; a failing file was already shown by lookUp and the
+    // label keeps its text.
+    const auto check = [&](const PlaceLevel& level, const std::string& key,
+                           lang::MessageNumber message) {
+        const Found found = lookUp(level.spec, key, level.nameField, b.*level.name);
+        if (found == Found::No) {
+            b.*level.name = mensaje(message);
+            setError(rules.moveFocus ? level.control : std::string_view());
+        }
+        return found;
+    };
+    if (check(kCountryLevel, country, rules.countryMessage) != Found::Yes) return false;
     if (!rules.regionMessage) return true;
     const std::string region =
         store::keyPart(store::kRegiones, {country, b.CodigoRegion}).substr(country.size());
-    // With emptyRegionLookedUp, an empty region code is still looked up and only a leading blank
-    // means none; without it, both "" and " " mean none.
-    bool noRegion = rules.emptyRegionLookedUp ? !b.CodigoRegion.empty() && b.CodigoRegion[0] == ' '
-                                              : noCode(b.CodigoRegion);
-    if (noRegion) {
+    if (noCode(b.CodigoRegion, rules.emptyRegionLookedUp)) {
+        // A province is still checked where the window has one, under the region part as typed.
         b.NombreRegion.clear();
-        // When there is no region but provinces are checked, the province key is built with the
-        // blank region part.
-        if (!rules.provinceMessage) return true;
     } else {
-        switch (lookUp(store::kRegiones, country + region, store::regiones::NombreRegion,
-                       b.NombreRegion)) {
-            case Found::Yes:
-                break;
-            case Found::Failed:
-                // A failing regions file was already shown by lookUp and ends the check here, with
-                // true.
-                return true;
-            case Found::No:
-                b.NombreRegion = mensaje(*rules.regionMessage);
-                setError(rules.moveFocus ? "CodigoRegion" : "");
-                if (rules.regionFailureEnds) return true;
-                break;
-        }
+        const Found found = check(kRegionLevel, country + region, *rules.regionMessage);
+        // A failing regions file ends the check here, with true.
+        if (found == Found::Failed || (found == Found::No && rules.regionFailureEnds)) return true;
     }
     if (!rules.provinceMessage) return true;
     if (noCode(b.CodigoProvincia)) {
@@ -323,13 +343,7 @@
     }
     const std::string key =
         store::composeKey(store::kProvincias, {country, region, b.CodigoProvincia});
-    // Only a missing province gets the message; a failing file was already shown by lookUp and the
-    // label keeps its text.
-    if (lookUp(store::kProvincias, key, store::provincias::NombreProvincia, b.NombreProvincia) ==
-        Found::No) {
-        b.NombreProvincia = mensaje(*rules.provinceMessage);
-        setError(rules.moveFocus ? "CodigoProvincia" : "");
-    }
+    check(kProvinceLevel, key, *rules.provinceMessage);
     return true;
 }
 
@@ -337,19 +351,13 @@
     // The list's index is stored before the read, so the selection is kept even when nothing could
     // be read.
     lists.ComboPaises.index = index;
-    auto r = readChoice(store::kPaises, lists.ComboPaises, index);
-    if (!r) return false;
-    b.CodigoPais = r->text(store::paises::Codigo);
-    b.NombrePais = r->text(store::paises::Nombre);
-    return true;
+    return takeChoice(b, kCountryLevel, readChoice(kCountryLevel.spec, lists.ComboPaises, index));
 }
 
 bool ReferenceWindow::chooseRegion(PlaceBoxes& b, int index) {
     lists.ComboRegiones.index = index;
-    auto r = readChoice(store::kRegiones, lists.ComboRegiones, index);
-    if (!r) return false;
-    b.NombreRegion = r->text(store::regiones::NombreRegion);
-    b.CodigoRegion = r->text(store::regiones::Codigo);
+    if (!takeChoice(b, kRegionLevel, readChoice(kRegionLevel.spec, lists.ComboRegiones, index)))
+        return false;
     // A new region invalidates the province, so both province boxes are emptied.
     b.CodigoProvincia.clear();
     b.NombreProvincia.clear();
@@ -358,11 +366,8 @@
 
 bool ReferenceWindow::chooseProvince(PlaceBoxes& b, int index) {
     lists.ComboProvincias.index = index;
-    auto r = readChoice(store::kProvincias, lists.ComboProvincias, index);
-    if (!r) return false;
-    b.NombreProvincia = r->text(store::provincias::NombreProvincia);
-    b.CodigoProvincia = r->text(store::provincias::CodigoProvincia);
-    return true;
+    return takeChoice(b, kProvinceLevel,
+                      readChoice(kProvinceLevel.spec, lists.ComboProvincias, index));
 }
 
 // A blank box gives 0. A box that parses with the operator's separators gives that number; any
